Running out of memory while a large index is being checked on threads must not end the whole program. Today an allocation failure in one of those threads terminates the process, as does one in the opening thread while the others still run. We want the checks to end in order: a names check that could not be completed must leave the index reported as faulty, and a failure in the opening thread must reach the caller as an ordinary exception.

The checks of a large index run on `std::thread` objects that `startThread` creates, and `LaterChecks::State` holds them in `summing`, `starter` and `helpers`. `startThread` handles one failure, a `std::system_error` when the system starts no thread. It hands `work` straight to `std::thread`, so an exception thrown inside `work` leaves the thread function, and the standard then calls `std::terminate`. The names checks probably allocate as they go, so `std::bad_alloc` is the realistic case. There is a second way to the same end. `State` has no destructor of its own, so if the opening thread throws while `summing` or a helper is still joinable, unwinding destroys a joinable `std::thread`, which also terminates.

For the first case I catch `std::bad_alloc` around the call inside the thread that `startThread` creates. Every thread of the checks gets its start there, so one handler is enough. I catch only that type, because any other exception would be a programming error that should not be hidden. Carrying the exception over to `finish()` with a `std::exception_ptr` is possible, but the destructor of `LaterChecks` waits for the checks too, and a rethrow there would terminate again. Reporting a fault suits callers better, since they already have to deal with an index that is not sound. `IndexFault` has no value for lack of memory and its declaration is not mine to change here, so an incomplete names check counts as `Layout`.

Swallowing the exception is safe only if unfinished work never passes for sound. A run whose check stops early keeps its 0 in `sound`: with two runs and `sound` holding 1 and 0, `finish()` gives `Layout` under the present condition and the new one alike. The empty vector is the trap. If the starter runs out of memory before `sound` is sized, `std::all_of` over no elements is true, and the present condition would leave `fault` at `None`. With the added `sound.empty()` test the same state gives `Layout`, and a checksum mismatch still overrides it. `sound` is probably also empty when the records themselves are rejected, and there I rely on `open` keeping its own earlier fault.

For the second case `State` gets a destructor that calls `finish()`, which joins whatever is still joinable and returns at once when `done` is set. It runs before the members are destroyed, so the threads never write to a `sum` or `sound` that is gone, and the bytes that `owner` keeps for the folder index stay valid until then. One gap would remain: if `helpers` had to grow while taking a new thread and that allocation failed, the temporary `std::thread` would be destroyed while joinable. The constructor therefore reserves `kMostCheckingThreads` elements before any thread exists, which covers one helper for each run.

A test should make allocation fail on a checking thread and expect `wait()` to return `Layout`, then make it fail in the opening thread and expect `std::bad_alloc` from `open`. The existing cases for sound, damaged and foreign indexes should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -120,10 +121,17 @@
     kFolderOpened | kFolderSkipped | kFolderLinks | kFolderRecent | kFolderPlainNames;
 
 // A thread running `work`; one that cannot be joined when the system would start none, and the
-// caller then does the work itself.
+// caller then does the work itself. Work that runs out of memory on the thread stops there, as an
+// exception leaving the thread would end the program: what it had yet to set stays as it was.
 template <class Work> std::thread startThread(Work work) {
     try {
-        return std::thread(std::move(work));
+        return std::thread([run = std::move(work)] {
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                // A run of names left unchecked is not sound (see LaterChecks::State::finish).
+            }
+        });
     } catch (const std::system_error&) {
         return {};
     }
@@ -325,13 +333,21 @@
     std::uint64_t sum = 0;
     std::thread summing;
     std::vector<std::uint32_t> runs; // the first folder of each run of names, then the count
-    std::vector<char> sound;         // of each run
+    std::vector<char> sound;         // of each run, 0 until it is checked
     std::vector<std::thread> helpers;
     std::thread starter; // of the helpers, when the checks go on beside a first use
     std::shared_ptr<const void> owner;
     std::mutex waiting; // of more than one thread
     bool done = false;
     IndexFault fault = IndexFault::None;
+
+    // Room for every helper at once: a thread already started could not be dropped if the list
+    // failed to grow for it.
+    State() { helpers.reserve(kMostCheckingThreads); }
+    // Waits for the threads, also when an exception ends the opening: they write to this state.
+    ~State() { finish(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     IndexFault finish() {
         std::lock_guard lock(waiting);
@@ -346,7 +362,8 @@
         for (std::thread& t : helpers)
             if (t.joinable())
                 t.join();
-        if (!std::all_of(sound.begin(), sound.end(), [](char s) { return s != 0; }))
+        // Without any run the names were not checked at all, which must not pass for sound.
+        if (sound.empty() || !std::all_of(sound.begin(), sound.end(), [](char s) { return s != 0; }))
             fault = IndexFault::Layout;
         if (summed && sum != expectedSum)
             fault = IndexFault::Checksum;
